On Windows machines with a double-byte ANSI code page, such as the Japanese one, the second byte of some characters has the same value as a backslash. `PathObject` takes that byte for a path separator. A directory whose name ends in such a character loses half of it, so the object then names a different path, and a usable full path can be refused because its folder part is measured as too long. Directories and full paths with these characters must be kept whole and split at their real separators. Results for plain ASCII paths must stay as they are.

`PathObject` holds `CStdString` texts, and those are 8-bit texts in the ANSI code page. In code page 932, and in the Chinese double-byte code pages, a character can take two bytes, and the second byte may be 0x5C, which is the value of `\`. Katakana ソ is the usual example, with the bytes 0x83 0x5C. `SetDirectory` compares `directory_.back()` with `'\\'`, and `SplitPath` calls `find_last_of("\\/")`. Both look at single bytes, so neither can tell a separator from half a character.

The damage in `SetDirectory` is easy to follow with an example. Given `C:\docs\ソ`, the last byte is 0x5C, so `pop_back` removes it and leaves `C:\docs\` followed by a lone 0x83. When a file name `a.txt` is later joined to that directory with a `\`, the 0x83 and the new 0x5C pair up again, and the text reads as the file `ソa.txt` inside `C:\docs`. This is a valid path to the wrong place, so nothing has to fail at the point where the mistake is made. With the new check the last byte is recognised as part of ソ, the directory stays whole, and the joined path is `C:\docs\ソ\a.txt`.

`AppendDirectory` has the same fault, because it ends by passing the longer text to `SetDirectory`. Appending ソ to `C:\docs` cuts the character in the same way. Its own test of `part.front()` is sound, since the first byte of a text cannot be the second byte of a character. Correcting `SetDirectory` therefore corrects this function too.

In `SplitPath` the wrong separator distorts the size check made before `_splitpath`. Take a drive, a folder part of 200 bytes and a file name of 57 bytes whose 56th byte is such a 0x5C. At present `nameStart` falls after that byte, so the folder part is measured as 256 bytes. That reaches `_MAX_DIR`, which is 256, and the function returns false. With the real separator the two lengths are 200 and 57, and the path is accepted. `_splitpath` is documented to follow the multibyte code page in use, so the check should find the same separator as the call it guards, provided the program leaves that code page at its default.

The obvious tool would be `IsDBCSLeadByte`, but the platform header that also serves the non-Windows build does not declare it, and I do not want this file to depend on a change there. That header does declare `MultiByteToWideChar`, which knows the code page fully. I convert the text up to and including the doubtful byte and check whether the last resulting character is `\`. Converting from the start matters, because a high byte just before the 0x5C may itself be the second byte of an earlier character, and looking at two bytes alone cannot settle that.

The conversion is rarely needed. The first byte of a double-byte character is always above 0x7F, so a `\` at the start of the text or after an ASCII byte is a separator without further question. A path in plain ASCII therefore never reaches the conversion and gives the results it gives now. If the conversion fails, I treat the byte as a separator, which is what the present code does for every such byte.

The forward slash needs no such care. In these code pages 0x2F is never the second byte of a character, so replacing each `/` byte by byte is safe, and a `/` found by the search is always a separator. `SetDirectory` and `AppendDirectory` both do that replacement, and I move it into one small function so that the reason it is safe is written down once. The search for the last separator has to step back past false matches until it finds a real one or runs out of text. It cannot step below the start, because a `\` at index 0 always counts as a separator.

I considered splitting the path entirely from the position the search finds and dropping `_splitpath`. That would also take over its handling of drives and extensions, and this problem does not call for it. The call and its buffers stay as they are, and only the search that feeds the size check changes.

Tests on a single-byte code page should pin down that nothing is kept by mistake: in Windows-1252 a directory `C:\é\` has the byte 0xE9 before its final 0x5C, and it must still become `C:\é`. The double-byte cases need a machine whose ANSI code page is 932. There, `SetDirectory` and `AppendDirectory` with a name ending in ソ should keep both bytes, the same directory with a real trailing `\` should lose only that separator, and the 200 and 57 byte example should be accepted by `SetFromFullPath`.

@@ -1,6 +1,7 @@
 #include "system/PathObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "winapi/WinApi.h"
 
@@ -13,13 +14,45 @@
   CStdString extension;
 };
 
+// A copy with every "/" turned into "\". Going byte by byte is right in the
+// double-byte code pages too: there "/" is never the second byte of a character.
+CStdString ToBackslashes(CStdString text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// True when the byte at `index` is a path separator. In a double-byte ANSI code
+// page the value of "\" can also be the second byte of a character, whose first
+// byte is then above 0x7F. Only the text from its start tells the two apart, so
+// it is converted up to this byte; when that fails, the byte is a separator.
+bool IsSeparator(const CStdString& text, size_t index) {
+  if (text[index] == '/') return true;
+  if (text[index] != '\\') return false;
+  if (index == 0 || static_cast<unsigned char>(text[index - 1]) < 0x80) return true;
+
+  std::vector<WCHAR> wide(index + 1);
+  int length = static_cast<int>(wide.size());
+  int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  return count <= 0 || wide[static_cast<size_t>(count) - 1] == '\\';
+}
+
+// The position of the last path separator, npos without one.
+size_t FindLastSeparator(const CStdString& path) {
+  size_t index = path.find_last_of("\\/");
+  // A match at 0 is always a separator, so index - 1 cannot wrap around.
+  while (index != CStdString::npos && !IsSeparator(path, index))
+    index = path.find_last_of("\\/", index - 1);
+  return index;
+}
+
 // _splitpath with its parts as texts; false when a part would not fit the
 // run-time's fixed part sizes. Such a text is no usable path, and the run-time
 // versions differ on it (one cuts the part short, silently naming another
 // path; another empties every part), so it is refused before the call.
 bool SplitPath(const CStdString& path, SplitParts& parts) {
   size_t start = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-  size_t lastSeparator = path.find_last_of("\\/");
+  // By whole characters, so that the lengths are those of the real parts.
+  size_t lastSeparator = FindLastSeparator(path);
   size_t nameStart = (lastSeparator == CStdString::npos || lastSeparator < start) ? start : lastSeparator + 1;
   if (nameStart - start >= _MAX_DIR || path.size() - nameStart >= _MAX_FNAME) return false;
 
@@ -38,9 +71,9 @@
 }  // namespace
 
 void PathObject::SetDirectory(const CStdString& directory) {
-  directory_ = directory;
-  std::replace(directory_.begin(), directory_.end(), '/', '\\');
-  if (!directory_.empty() && directory_.back() == '\\') directory_.pop_back();
+  directory_ = ToBackslashes(directory);
+  // The last byte may be half of a character, which has to stay whole.
+  if (!directory_.empty() && IsSeparator(directory_, directory_.size() - 1)) directory_.pop_back();
 }
 
 CStdString PathObject::FullPath() const {
@@ -50,8 +83,7 @@
 
 void PathObject::AppendDirectory(const CStdString& subfolder) {
   if (subfolder.empty()) return;
-  CStdString part = subfolder;
-  std::replace(part.begin(), part.end(), '/', '\\');
+  CStdString part = ToBackslashes(subfolder);
   if (part.front() != '\\') part.insert(part.begin(), '\\');
   SetDirectory(directory_ + part);
 }
